Loading an image from a Surface object rests on a loose pair of routine addresses. An object we refuse is signalled by a null in one of them, and the caller has to know that, do the range check itself and pass the matching object to each call. Please rework this so that a refusal is explicit, the routines stay tied to the object they came from, and the rule about valid image numbers sits in one place. The same objects and images must be accepted, and the resulting ids must not change.

`surfaceRoutinesOf` decides whether an object can be taken for a Surface object, but its return type does not express that decision. It gives back a `SurfaceRoutines` with two pointers, and a refusal is a default-constructed value with both null. `createImageFromSurfaceObject` then tests only `routines.imageSurface`. That works because every failing path returns `{}`, so the two pointers are null together, but nothing in the type says so. Someone adding a path that fills just one pointer would break the convention without any complaint from the compiler.

The second awkwardness is that the routines are detached from their object. Both take the Surface object's RunData as their first argument, so `createImageFromSurfaceObject` passes `surfaceObject` once to `imageCount` and again to `imageSurface`. The rule for a valid image number is also split: `image < 0` is tested on the first line, and the upper bound three statements later, after the recognition. A reader has to put the two halves together to see that the range is 0 to count minus one.

I want the recognition to return a `std::optional` of a small class that holds the object and its two routines. An empty optional means that the object is refused, and a filled one means that the routines may be called. The class offers one operation, `surfaceOf(image)`, which checks both bounds and then asks the object for the surface. The existing `return {};` statements remain correct as they stand, because `{}` is an empty optional, so the engine and cursor tests need no rewriting.

I considered keeping the plain struct and adding a boolean to it, but that still leaves the caller free to call a routine with the wrong object or to forget a bound. I also considered moving the `HSVC2_610` test into the class. I leave it in `createImageFromSurfaceObject`, because it asks the host services whether a surface is usable and says nothing about the Surface object itself. `surfaceOf` therefore answers null for an image number out of range and for an image without a surface, and the existing null test on `surface` handles both.

Reading the routine addresses is also more roundabout than it needs to be. The code copies eight bytes into `words`, asserts that the two fields are adjacent, and then uses `std::memcpy` twice to turn integers into function pointers. If `wordAt` accepts any 32-bit type, each address can be read straight into a variable of its own type, at its own offset in `SurfaceObject`. The adjacency assertion then has no purpose, and neither does `<cstring>`. A `static_assert` on the size inside `wordAt` keeps it to 32-bit words, and its existing `uint32_t` calls compile as before.

This makes two reads of four bytes where there was one of eight. The outcome is the same: `readForeignMemory` succeeds only when every requested byte is readable, so one unreadable word among the two still refuses the object. Both pointers still have to pass `isCodeInLoadedModule` before the optional is filled, so neither routine can be called before that test.

Take a recognised object whose `imageCount` answers 3. For image 5, the present code passes the `image < 0` test, finds that 5 is not below 3 and returns 0; the new code gets null from `surfaceOf(5)` and also returns 0. For image 1, both versions call `imageSurface` with 1, and if `HSVC2_610` answers 1 for that surface they register it with hot spot 0, 0. For an object whose first word is a code address and whose second is a heap address, the present code returns two nulls and the new code returns an empty optional, so the result is 0 either way.

One difference in order deserves attention. With image -1, the present code returns 0 before it looks at the object, whereas the new code runs the recognition first and rejects the number in `surfaceOf`. The recognition only copies memory through `readForeignMemory`, which never faults, and queries loaded modules, so this has no visible effect. The lower bound is tested before `imageCount` is called, so a negative number still makes no call into the Surface object.

The material cache and the sky both use the returned id directly, so the signature and the meaning of 0 have to stay as they are. A test should pin down the edges of the range: -1 and the count itself give 0, while 0 and count minus one each give a new id when their surfaces are usable. It should also cover an object with just one valid routine address, and an image for which the object gives no surface. Counting the calls to the object's routines for image -1 would confirm that neither runs.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <optional>
 
 #include "images/foreign_memory.h"
 #include "images/images.h"
@@ -7,13 +7,30 @@
 namespace ombrix::images {
 namespace {
 
-// The two routines of a Surface object, or nulls.
-struct SurfaceRoutines {
-  SurfaceImageSurface imageSurface = nullptr;
-  SurfaceImageCount imageCount = nullptr;
+// An object taken for a Surface object, with the two routines read from it: they are
+// called through here only, always on that object.
+class RecognisedSurface {
+ public:
+  RecognisedSurface(HostHeader* object, SurfaceImageSurface imageSurface, SurfaceImageCount imageCount)
+      : object_(object), imageSurface_(imageSurface), imageCount_(imageCount) {}
+
+  // The host surface of image number `image`; null for a number outside 0..count-1 and
+  // for an image that has no surface.
+  void* surfaceOf(int32_t image) const {
+    if (image < 0 || image >= imageCount_(object_)) return nullptr;
+    return imageSurface_(object_, image);
+  }
+
+ private:
+  HostHeader* object_;
+  SurfaceImageSurface imageSurface_;
+  SurfaceImageCount imageCount_;
 };
 
-bool wordAt(const HostHeader& object, size_t offset, uint32_t& word) {
+// Copies the 32-bit word (a number or an address) at that offset of the object.
+template <class Word>
+bool wordAt(const HostHeader& object, size_t offset, Word& word) {
+  static_assert(sizeof(Word) == 4);
   return readForeignMemory(reinterpret_cast<const uint8_t*>(&object) + offset, &word, sizeof word);
 }
 
@@ -43,36 +60,31 @@
 // plug-in, that keeps code addresses at 0x2B8 and 0x2BC is no Surface object; its
 // routines would then be called. And an object too small to reach 0x2BC whose type we
 // cannot recognise is looked at past its end (through the seam, which only copies).
-SurfaceRoutines surfaceRoutinesOf(const HostHeader* object) {
+std::optional<RecognisedSurface> recogniseSurfaceObject(HostHeader* object) {
   if (object == nullptr) return {};
   uint32_t tag = 0;
   if (!wordAt(*object, offsetof(EngineObject, tag), tag) || tag == kEngineTag) return {};
   if (holdsOwnCursorAt(*object, kCursorOffsetOfCacheWaterSky)) return {};
   if (holdsOwnCursorAt(*object, kCursorOffsetOfCameraPrimitive)) return {};
-  uint32_t words[2] = {};
-  static_assert(offsetof(SurfaceObject, imageCount) == offsetof(SurfaceObject, imageSurface) + 4);
-  if (!readForeignMemory(reinterpret_cast<const uint8_t*>(object) + offsetof(SurfaceObject, imageSurface), words,
-                         sizeof words)) {
+  SurfaceImageSurface imageSurface = nullptr;
+  SurfaceImageCount imageCount = nullptr;
+  if (!wordAt(*object, offsetof(SurfaceObject, imageSurface), imageSurface) ||
+      !wordAt(*object, offsetof(SurfaceObject, imageCount), imageCount)) {
     return {};
   }
-  SurfaceRoutines routines;
-  std::memcpy(&routines.imageSurface, &words[0], sizeof words[0]);
-  std::memcpy(&routines.imageCount, &words[1], sizeof words[1]);
-  if (!isCodeInLoadedModule(reinterpret_cast<const void*>(routines.imageSurface)) ||
-      !isCodeInLoadedModule(reinterpret_cast<const void*>(routines.imageCount))) {
+  if (!isCodeInLoadedModule(reinterpret_cast<const void*>(imageSurface)) ||
+      !isCodeInLoadedModule(reinterpret_cast<const void*>(imageCount))) {
     return {};
   }
-  return routines;
+  return RecognisedSurface(object, imageSurface, imageCount);
 }
 
 }  // namespace
 
 uint16_t createImageFromSurfaceObject(const HostServices& services, HostHeader* surfaceObject, int32_t image) {
-  if (image < 0) return 0;
-  const SurfaceRoutines routines = surfaceRoutinesOf(surfaceObject);
-  if (routines.imageSurface == nullptr) return 0;
-  if (image >= routines.imageCount(surfaceObject)) return 0;
-  void* surface = routines.imageSurface(surfaceObject, image);
+  const std::optional<RecognisedSurface> recognised = recogniseSurfaceObject(surfaceObject);
+  if (!recognised) return 0;
+  void* surface = recognised->surfaceOf(image);
   if (surface == nullptr || HSVC2_610(surface) != 1) return 0;
   return registerImage(services, surface, 0, 0);
 }
